The test importsIntoTheBoxesColumn() sets the file dialog's answer, presses the file button and waits for the result by itself, repeating what import() already does for other tests. It should go through import() too, and still check the request that the dialog received. That way the sequence is kept in one place and this test also gets the checks import() makes on the way.

import() installs an answer that returns the given path and then clicks the box's file button. importsIntoTheBoxesColumn() writes the same steps out again: it calls setAnswer with a lambda that returns `file`, fetches the box, clicks fileButton() and then polls with QTRY_COMPARE until the note matches. The cause is small. This test also wants the SceneFileDialogs::Request that the dialog received, and the lambda in import() ignores its argument. Any change to how an import is started therefore has to be made twice, and this test misses whatever import() verifies after the click.

I let import() take an optional pointer to a list of requests, null by default, and have its answer append to that list when there is one. Returning the list would read better, but import() uses QtTest check macros, and those generally leave a function with a bare return, so it has to stay void. Moving only the click and the wait into a second helper would leave two lambdas that both hand back a single path. Checking the title and filter inside import() would make one wrong caption fail many tests at once, whereas now it fails only the test that is about the request.

Take a call with slot 0 and the path "a.txt". Today import() answers with a list holding just "a.txt" and the request is lost, while the test's own lambda answers with the same list and also stores the request. Under the new lines, a call without the extra argument still gives the list with "a.txt" and records nothing. With &requests the answer is identical and requests.size() becomes 1 after the single click, which is what the comparison following the note expects. Calls with three arguments compile and behave as before.

Lifetime needs some care. The path is still copied into the lambda, because the answer outlives the call, but the list is only pointed at. That is no worse than the present capture by reference: the list is a local of the test, and cleanup() empties the answer once the test function is over. The comment at cleanup() names this test's by-reference capture as its example, which would no longer be true, so it has to say that the answer set by import() points at the test's local. The comment in import() should state the same limit for anyone who passes a list later.

The wait changes too. import() returns when the buttons are enabled again, and by its own comment that is when the result is taken, so the note can be compared with a plain QCOMPARE instead of a polling one. This is slightly stricter, since a note that arrived late would now fail. The "Yes" for the question must still be armed before import() is called, because the question appears during the wait. No new test is needed: the existing data rows still pin the note and the request's count, title and filter.

@@ -58,12 +58,19 @@
 }
 
 // Chooses `path` in the next file dialog and presses the box's "Select prompt file...". The
-// file is read on the thread pool; the result is taken once the buttons are enabled again.
-void import(ScenePanel &panel, int slot, const QString &path)
+// file is read on the thread pool; the result is taken once the buttons are enabled again. A test
+// that looks at what the dialog was asked passes `requests`, and each request is added to it.
+void import(ScenePanel &panel, int slot, const QString &path,
+            QList<SceneFileDialogs::Request> *requests = nullptr)
 {
     // The answer keeps its own copy of path: it stays set after import() has returned, when the
-    // caller's string, often a temporary, is gone.
-    SceneFileDialogs::setAnswer([path](const SceneFileDialogs::Request &) { return QStringList{path}; });
+    // caller's string, often a temporary, is gone. The list is only pointed at, so no file may be
+    // asked for once it is gone; cleanup() drops the answer after the test.
+    SceneFileDialogs::setAnswer([path, requests](const SceneFileDialogs::Request &r) {
+        if (requests)
+            *requests << r;
+        return QStringList{path};
+    });
     PromptBox *box = panel.promptPanel()->box(slot);
     QTest::mouseClick(box->fileButton(), Qt::LeftButton);
     // Meanwhile no second file can be chosen, in any box.
@@ -86,7 +93,7 @@
 
 private Q_SLOTS:
     // QtTest runs this after each test function and each data row, failed ones included. It drops
-    // answers that captured locals of the finished test by reference, as the one in
+    // answers that still point at locals of the finished test, as the one import() sets for
     // importsIntoTheBoxesColumn() does.
     void cleanup() { SceneFileDialogs::setAnswer({}); }
 
@@ -134,16 +141,10 @@
         SceneFixture f;
         ScenePanel panel(f.store.get(), f.id, threeBoxes(), ScenePanel::Manager);
         QList<SceneFileDialogs::Request> requests;
-        SceneFileDialogs::setAnswer([&](const SceneFileDialogs::Request &r) {
-            requests << r;
-            return QStringList{file};
-        });
         ModalAnswerer::clickWhenShown(QStringLiteral("Yes")); // "Prompts found"
+        import(panel, slot, file, &requests);
         PromptBox *box = panel.promptPanel()->box(slot);
-        QTest::mouseClick(box->fileButton(), Qt::LeftButton);
-        // Waiting for the expected note keeps the event loop turning until the import is over, so
-        // the comparisons after it need no wait of their own.
-        QTRY_COMPARE(box->note(), note);
+        QCOMPARE(box->note(), note);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).title, QStringLiteral("Choose the prompt file"));
         QCOMPARE(requests.at(0).filter, QStringLiteral("Prompt files (*.txt *.md *.csv *.json);;All files (*)"));
